When several cells of a check box column are selected and the user presses Space or Select, only the current cell toggles, so switching many rows means one key press per row. A key press should bring the whole selection in that column to the current cell's new value. Other columns, cells the user may not toggle and cells hidden by the view must stay untouched. If the current cell is not selected, or the model refuses its change, the other cells must keep their state. A mouse click should still change only the clicked cell.

At present editorEvent ends in a single model->setData call for the index it receives. Whichever event gets through the switch, exactly one cell is written. For a mouse release that is right, because the user pointed at one box. For a key press it falls short: the key is not aimed at a position, and the selection is the only way the user has to say which cells are meant.

The effect is worst in a long column. A user who has selected twenty rows and presses Space sees one box flip while nineteen stay as they were. The function returns the model's answer, which is true for an accepted change, so the key counts as handled and nothing hints that the rest of the selection was ignored. The user then has to move through the rows and press the key on each of them.

Take a column where rows 0, 1 and 2 are selected, row 0 is current and unchecked, row 1 is checked and row 2 is unchecked. Today Space works out Qt::Checked from row 0 and writes only row 0, which leaves checked, checked, unchecked. A second Space gives unchecked, checked, unchecked. With the new code the first press writes Qt::Checked to rows 0 and 2 and skips row 1, which already has it, so all three are checked. The second press unchecks all three.

That example also shows why I take one value from the current cell instead of inverting each cell. Inverting a mixed column only produces the opposite mixture, and the user can never reach a uniform state that way. The rule for the value itself stays as it is: checked becomes unchecked, and both unchecked and partially checked become checked. A partially checked current cell therefore checks the whole selection.

The delegate can reach the selection without a new member. QStyleOptionViewItem carries the widget, and styleOf already relies on option.widget being possibly null. I cast it to QAbstractItemView and ask for its selection model. If there is no widget, or it is not an item view, or its selection belongs to another model, the list of further cells is empty and the key press changes the one cell as before. The widget test compares editorEvent's return value with an expected one, and those return values keep their meaning.

The alternative is to connect to the model's dataChanged signal in the widget that uses the delegate and spread the change from there. That would have to be repeated in every view with such a column, and a change made by a click or by program code would look the same as one made by a key. Only editorEvent knows which event caused the change, so the work belongs there.

I leave mouse clicks alone on purpose. A click on a box names its target exactly, and changing other rows because they happen to be selected would surprise the user. The line style editor's tests also click at the centre of checkBoxRect, which is the single-cell case. The list of further cells is therefore filled only in the KeyPress branch and stays empty for a release.

Choosing the cells needs some care. The selection may cover whole rows, and another column may hold check boxes with a different meaning, so I keep only cells whose column equals that of the current index. When the current cell is not selected, which can happen if it is moved separately from the selection, the user is looking at a focused cell outside the marked group. In that case only the focused cell should toggle.

A selection can also span rows that the view hides, for example when a range is extended across them. Changing data that the user cannot see would be a bad surprise. QAbstractItemView::visualRect gives an empty rectangle for such cells in Qt's standard views, while a row that is merely scrolled out of sight still has a real one. Testing that rectangle for emptiness leaves hidden cells out and keeps scrolled ones in.

Each further cell must pass the same conditions as the current one: Qt::ItemIsUserCheckable, Qt::ItemIsEnabled and a valid Qt::CheckStateRole value. Today these conditions stand at the top of editorEvent for one index. I move them into isToggleable so that both uses follow one rule. For the current cell the result is unchanged, and a failed test still returns false.

Writing several cells brings a problem that one write does not have. A model may react to the first setData by moving or removing rows, for instance a proxy sorted by this very column, and plain QModelIndex values would then be stale. I collect QPersistentModelIndex values before the first write. Before each further write I check that the index is still valid and still toggleable. Cells that already hold the wanted value are skipped, so the model gets no needless setData calls.

The return value stays tied to the current cell. If the model refuses that change, editorEvent returns false at once and no other cell is written, because a group that changes while its leading cell does not would be hard to understand. If the current cell is accepted and a later one is refused, the function still returns true, since the key did have an effect. One thing to check is a model that permits only one checked cell at a time: there, the last write would probably win.

A test should use a real QTableView with a standard item model and send Space to the view. It should pin down the mixed example over two presses, a selected cell in a second checkable column that stays unchanged, a disabled cell and a hidden row inside the selection, and a current cell outside the selection. It should also cover a model that refuses the current cell's change, and a release on the box with several rows selected, where one cell changes.

@@ -2,12 +2,16 @@
  * Paints a cell's check state as a centred box and turns clicks and keys into setData calls on the
  * model. paint and editorEvent both take the box from checkBoxRect, so the area that reacts is the
  * one drawn. The delegate keeps no state of its own: the next value is worked out from the model's
- * current one.
+ * current one. A key press also gives that value to the other selected cells of the same column,
+ * while a click changes the clicked cell alone.
  */
 #include <norvia/gui/CheckBoxDelegate.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +23,53 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+Qt::CheckState checkStateOf(const QModelIndex &index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Whether the user may change the cell: its flags allow it and it has a check state at all.
+bool isToggleable(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)
+        && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The cells that a key press changes along with the current one: the other selected cells of its
+// column that can be toggled. There are none if the current cell is itself outside the selection.
+QList<QPersistentModelIndex> selectedPeers(const QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                                           const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> peers;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != model || !selection->isSelected(index))
+        return peers;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell.column() != index.column() || cell == index || !isToggleable(model, cell))
+            continue;
+        // A selection can span hidden rows, which have an empty rectangle. Rows that are only
+        // scrolled out of sight have a real one and are kept.
+        if (view->visualRect(cell).isEmpty())
+            continue;
+        peers.append(QPersistentModelIndex(cell));
+    }
+    return peers;
+}
+
+void setPeers(QAbstractItemModel *model, const QList<QPersistentModelIndex> &peers, Qt::CheckState next)
+{
+    for (const QPersistentModelIndex &peer : peers) {
+        // The model may have removed or locked a cell in answer to an earlier change, so each one
+        // is tested again just before its turn.
+        if (!peer.isValid() || !isToggleable(model, peer) || checkStateOf(peer) == next)
+            continue;
+        model->setData(peer, next, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -90,13 +141,11 @@
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    const Qt::ItemFlags flags = model->flags(index);
     // False leaves the event unhandled, so the view can go on with its own treatment of it.
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!isToggleable(model, index))
         return false;
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid())
-        return false;
+    // Stays empty for the mouse.
+    QList<QPersistentModelIndex> peers;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -107,7 +156,7 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The toggle happens on release, so a press on the box that is let go elsewhere changes
-        // nothing.
+        // nothing. It points at one box, so the selection plays no part.
         if (mouse->button() != Qt::LeftButton || !checkBoxRect(option).contains(mouse->pos()))
             return false;
         break;
@@ -116,6 +165,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        // Collected before the first change, since the model may move rows in answer to it.
+        peers = selectedPeers(model, option, index);
         break;
     }
     default:
@@ -123,9 +174,15 @@
     }
     // A partially checked box becomes checked, and a checked one unchecked; the user cannot bring
     // back the partial state from here.
-    const Qt::CheckState next = static_cast<Qt::CheckState>(state.toInt()) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    // The model's answer is returned, so a refused change counts as an unhandled event.
-    return model->setData(index, next, Qt::CheckStateRole);
+    const Qt::CheckState next = checkStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The model's answer for this cell decides: a refused change counts as an unhandled event and
+    // leaves the other cells alone too.
+    if (!model->setData(index, next, Qt::CheckStateRole))
+        return false;
+    // All cells get the same value instead of being inverted one by one, so a mixed selection
+    // becomes uniform.
+    setPeers(model, peers, next);
+    return true;
 }
 
 } // namespace norvia::gui
